When an item of a device description cannot be used, the error line only repeats the item. A misspelt key, an unknown word, a number above its limit, a broken escape, an over-long text and a second cut key all look the same, so the user has to search the source for the accepted values. The line should also say why the item was refused: what the key accepts, or which rule the item breaks. It must remain a single line that starts with today's text, and the same descriptions must be accepted and refused as now.

The parsing of a description has one failure message for an item that cannot be used. parse_device_description cuts the text into items, hands each key and value to apply_key, and prints "cannot use" followed by the item when apply_key returns false or the item has no equals sign. By then the cause is gone, because apply_key and the helpers under it report failure with a bare false.

The causes are quite different, though. parse_text refuses a value that is too long and also one with a bad % escape. parse_choice refuses a word outside its list. parse_result and the plain numeric keys refuse a number above a limit that appears only in the code. The cut keys refuse a second cut, whatever its value is. An unknown key falls through to the final return.

Take answer=some as a first example. parse_choice compares some with all, first and none, finds no match and returns false, so the line ends with cannot use 'answer=some'. That is correct, but the three accepted words are right there in the call and the user never sees them. I want the same line to go on with a colon and "expected all, first or none".

A second example is delay=3600001. The limit for delay is 3600 * 1000, which is 3600000, so the value is one too large. Today the line shows only the item, and a user may well suspect the key or the unit rather than the size. With the change the line ends with "expected a number from 0 to 3600000", which settles both the form and the bound.

The place that knows the reason is the place that detects the failure, so the reason should be written there and passed up. I give each helper, and apply_key itself, an extra std::string pointer named why. A small function, refuse, stores the reason and returns false, which lets a parser fail and explain itself in a single return statement. The boolean results keep their meaning, so the control flow stays as it is.

The code suggests two other ways. One is to have each helper print its own message, but a helper knows neither the description nor the whole item, and the caller would still print its line, so one mistake would give two lines. The declaration of parse_device_description promises exactly one line on stderr. The other way is a table of help texts per key beside apply_key. That would repeat the words and limits already written in the calls, and the two copies would drift apart the first time someone adds a choice.

For the same reason, parse_choice should build its text from the choices it receives. It joins the words with commas and puts "or" before the last one, so a two-word key such as session gives "expected same or other" and the four reply forms give "expected normal, malformed, oversized or wrongtype". A word added later to one of these lists appears in the message without further work.

The numeric keys call parse_number directly with their limit. I put a thin template, parse_up_to, around that call, so the limit is written once and serves both the check and the message. The out parameter keeps its type: delay_ms stays an int, flood a uint32_t and cut_after a uint64_t, and parse_number resolves to the same overload for each as it does today. For the cut keys the stated maximum is UINT64_MAX - 1, printed as 18446744073709551614. That is an ugly number, but it is the real bound, and NEVER_CUT occupies the value just above it.

Only one key accepts more than its parser knows about. setup and install take none as well as a code, so parse_result names both forms itself instead of borrowing the general number text. ip also takes none, but this is handled in apply_key before parse_address is called. If I left the parse_address text alone there, the message would omit a legal value, so the ip branch replaces it with one that mentions none. addr and mask do not accept none, and they keep the plain "expected an IPv4 address".

Texts need two reasons. The length check runs before each output byte and fails when another byte would leave no room for the terminator. Since TEXT_FIELD_LEN is 260, the reason is that the text is longer than 259 bytes, and I say "once decoded" because an escape of three characters counts as one byte. The other reason concerns escapes. With host=lab%2, the percent sign is at index 3 of a five-character value, so i + 2 equals the size and the value is refused. The line then says that % needs two hex digits after it. This reason contains a percent sign itself, so it has to reach fprintf as an argument and never as part of the format, and that is how I pass it.

The cut keys have two separate failures. If cut_after is no longer NEVER_CUT, the item is refused before its number is read, and the reason must be the rule about a single cut. A message about numbers would mislead, because the number may be perfectly good. If this is the first cut, a bad number gets the number text. The order of the two checks stays as it is.

An item without an equals sign never reaches apply_key, because the condition stops at its first half. I start why with "expected key=value" for that case, and apply_key overwrites it whenever it refuses something. The same text serves the empty item after a trailing comma, and an empty description, where the line shows '' and now explains what belongs there. It also helps with host=a,b, where the unescaped comma leaves b as an item of its own.

For the user, the only difference is the end of that error line. Everything up to the closing quote of the item stays character for character, and the reason follows after a colon and a space. A script that searches for the present wording inside the line still finds it, while one that compares the complete line would need the new ending. Any such comparison still has to be checked for. No value is accepted or refused differently, and the signature of parse_device_description stays, so main.cpp calls it as before.

Tests should pin down one failing item for each kind of reason: an unknown key, an item without an equals sign, a bad word for a key with two choices and for one with three, a number just above its limit, a short escape, a text of 260 bytes, and a second cut key with a valid number. The boundary values deserve a check from the accepting side too: delay=3600000 and a text that decodes to exactly 259 bytes must still parse. For ip, both ip=none succeeding and a wrong value naming none in its reason are worth a case, since that is the one message that replaces another.

@@ -12,24 +12,33 @@
 #include <string>
 #include <utility>
 
+// Stores why an item cannot be used, for the end of the error line. Always returns false, so that
+// a parser can fail with "return refuse(...)".
+static bool refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
 // Copies value into field and decodes each %HH into one byte, so any byte can be given, commas
 // included. At most TEXT_FIELD_LEN - 1 bytes fit, which leaves room for the terminator. For
 // example, a%2cb gives the three bytes a, comma, b.
-static bool parse_text(const std::string &value, char field[TEXT_FIELD_LEN])
+static bool parse_text(const std::string &value, char field[TEXT_FIELD_LEN], std::string *why)
 {
     size_t out = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         // The check runs before each output byte, so a value that decodes to exactly
         // TEXT_FIELD_LEN - 1 bytes still fits.
         if (out + 1 >= TEXT_FIELD_LEN)
-            return false;
+            return refuse(why, "longer than " + std::to_string(TEXT_FIELD_LEN - 1) +
+                                   " bytes once decoded");
         unsigned char byte = static_cast<unsigned char>(value[i]);
         if (byte == '%') {
             // A % needs two hex digits after it; an escape that is short or comes at the end fails
             // the whole value.
             if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
-                return false;
+                return refuse(why, "% needs two hex digits after it");
             char hex[3] = {value[i + 1], value[i + 2], 0};
             byte = static_cast<unsigned char>(std::strtoul(hex, nullptr, 16));
             i += 2;
@@ -40,12 +49,21 @@
     return true;
 }
 
+// A number from 0 to max; the same max goes into the reason when the value is refused.
+template <typename T>
+static bool parse_up_to(const std::string &value, uint64_t max, T *out, std::string *why)
+{
+    return parse_number(value.c_str(), max, out) ||
+           refuse(why, "expected a number from 0 to " + std::to_string(max));
+}
+
 // A result code 0..255, or "none" for no reply at all.
-static bool parse_result(const std::string &value, int *out)
+static bool parse_result(const std::string &value, int *out, std::string *why)
 {
     // Any text other than "none" must be a number no larger than 255.
     if (value != "none")
-        return parse_number(value.c_str(), 255, out);
+        return parse_number(value.c_str(), 255, out) ||
+               refuse(why, "expected none or a number from 0 to 255");
     *out = NO_REPLY;
     return true;
 }
@@ -53,7 +71,8 @@
 // One of the words in choices, each standing for a value.
 template <typename T>
 static bool parse_choice(const std::string &value,
-                         std::initializer_list<std::pair<const char *, T>> choices, T *out)
+                         std::initializer_list<std::pair<const char *, T>> choices, T *out,
+                         std::string *why)
 {
     // Words are matched exactly and in order. An unknown word leaves out unchanged and returns
     // false.
@@ -63,93 +82,107 @@
             return true;
         }
     }
-    return false;
-}
-
-static bool parse_address(const std::string &value, in_addr *out)
-{
-    return inet_pton(AF_INET, value.c_str(), out) == 1;
+    // The reason lists the words as "a, b or c".
+    std::string reason = "expected ";
+    size_t left = choices.size();
+    for (const auto &entry : choices) {
+        reason += entry.first;
+        --left;
+        reason += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    return refuse(why, reason);
+}
+
+static bool parse_address(const std::string &value, in_addr *out, std::string *why)
+{
+    return inet_pton(AF_INET, value.c_str(), out) == 1 || refuse(why, "expected an IPv4 address");
 }
 
 static bool apply_key(const std::string &key, const std::string &value, SimDevice *d,
-                      bool *mac_given, bool *ip_given)
+                      bool *mac_given, bool *ip_given, std::string *why)
 {
     DiscoverEntry &a = d->attributes;
-    // Each key returns whether its value parsed, and an unknown key falls through to false at the
-    // end. A repeated key overwrites the earlier value, except for the cut keys.
+    // Each key returns whether its value parsed, and an unknown key is refused at the end. Every
+    // false comes with its reason in why. A repeated key overwrites the earlier value, except for
+    // the cut keys.
     if (key == "addr")
-        return parse_address(value, &d->addr);
+        return parse_address(value, &d->addr, why);
     if (key == "ip") {
         *ip_given = true;
         if (value == "none") {
             a.ipaddr.s_addr = 0;
             return true;
         }
-        return parse_address(value, &a.ipaddr);
+        // Replaces the reason of parse_address, which does not know about none.
+        return parse_address(value, &a.ipaddr, why) ||
+               refuse(why, "expected none or an IPv4 address");
     }
     if (key == "mac") {
         *mac_given = true;
         // ether_aton_r returns null on bad text, which makes this key fail.
-        return ether_aton_r(value.c_str(), &a.mac) != nullptr;
+        return ether_aton_r(value.c_str(), &a.mac) != nullptr ||
+               refuse(why, "expected a MAC address");
     }
     if (key == "mask")
-        return parse_address(value, &a.netmask);
+        return parse_address(value, &a.netmask, why);
     if (key == "host")
-        return parse_text(value, a.hostname);
+        return parse_text(value, a.hostname, why);
     if (key == "fw")
-        return parse_text(value, a.firmware);
+        return parse_text(value, a.firmware, why);
     if (key == "answer")
         return parse_choice(
             value, {{"all", Answer::All}, {"first", Answer::First}, {"none", Answer::None}},
-            &d->answer);
+            &d->answer, why);
     if (key == "setup")
-        return parse_result(value, &d->setup_result);
+        return parse_result(value, &d->setup_result, why);
     if (key == "install")
-        return parse_result(value, &d->install_result);
+        return parse_result(value, &d->install_result, why);
     if (key == "close-after" || key == "reset-after" || key == "stall-after") {
         // One cut per upload: a second one would leave unclear which comes first.
         if (d->cut_after != NEVER_CUT)
-            return false;
+            return refuse(why, "only one of close-after, reset-after and stall-after can be given");
         d->cut = key == "close-after" ? Cut::Close : key == "reset-after" ? Cut::Reset : Cut::Stall;
         // The cut kind is set before the number is parsed, but a bad number still fails the whole
         // description.
-        return parse_number(value.c_str(), UINT64_MAX - 1, &d->cut_after);
+        return parse_up_to(value, UINT64_MAX - 1, &d->cut_after, why);
     }
     if (key == "install-port")
         return parse_choice(value,
                             {{"listen", InstallPort::Listen},
                              {"closed", InstallPort::Closed},
                              {"blackhole", InstallPort::Blackhole}},
-                            &d->install_port);
+                            &d->install_port, why);
     if (key == "claim")
         return parse_choice(
-            value, {{"own", Claim::Own}, {"any", Claim::Any}, {"echo", Claim::Echo}}, &d->claim);
+            value, {{"own", Claim::Own}, {"any", Claim::Any}, {"echo", Claim::Echo}}, &d->claim,
+            why);
     if (key == "reply-to")
-        return parse_choice(value, {{"source", false}, {"broadcast", true}}, &d->reply_broadcast);
+        return parse_choice(value, {{"source", false}, {"broadcast", true}}, &d->reply_broadcast,
+                            why);
     if (key == "session")
-        return parse_choice(value, {{"same", false}, {"other", true}}, &d->other_session);
+        return parse_choice(value, {{"same", false}, {"other", true}}, &d->other_session, why);
     if (key == "reply")
         return parse_choice(value,
                             {{"normal", ReplyForm::Normal},
                              {"malformed", ReplyForm::Malformed},
                              {"oversized", ReplyForm::Oversized},
                              {"wrongtype", ReplyForm::WrongType}},
-                            &d->reply);
+                            &d->reply, why);
     if (key == "repeat")
-        return parse_number(value.c_str(), 3600 * 1000, &d->repeat_ms);
+        return parse_up_to(value, 3600 * 1000, &d->repeat_ms, why);
     if (key == "flood")
-        return parse_number(value.c_str(), 100000000, &d->flood);
+        return parse_up_to(value, 100000000, &d->flood, why);
     if (key == "fw-after-install")
-        return parse_text(value, d->firmware_after_install);
+        return parse_text(value, d->firmware_after_install, why);
     if (key == "after-setup")
-        return parse_choice(value, {{"stay", false}, {"gone", true}}, &d->gone_after_setup);
+        return parse_choice(value, {{"stay", false}, {"gone", true}}, &d->gone_after_setup, why);
     if (key == "after-install")
-        return parse_choice(value, {{"stay", false}, {"gone", true}}, &d->gone_after_install);
+        return parse_choice(value, {{"stay", false}, {"gone", true}}, &d->gone_after_install, why);
     if (key == "delay")
-        return parse_number(value.c_str(), 3600 * 1000, &d->delay_ms);
+        return parse_up_to(value, 3600 * 1000, &d->delay_ms, why);
     if (key == "restart-after")
-        return parse_number(value.c_str(), 3600 * 1000, &d->restart_ms);
-    return false;
+        return parse_up_to(value, 3600 * 1000, &d->restart_ms, why);
+    return refuse(why, "unknown key");
 }
 
 void restart_when_due(SimDevice *d, int64_t now_ms)
@@ -203,9 +236,11 @@
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (eq == std::string::npos || !apply_key(key, value, d, &mac_given, &ip_given)) {
-            std::fprintf(stderr, "devscout-simdevice: device '%s': cannot use '%s'\n", description,
-                         item.c_str());
+        // This reason stands for an item without '='; apply_key replaces it when it refuses one.
+        std::string why = "expected key=value";
+        if (eq == std::string::npos || !apply_key(key, value, d, &mac_given, &ip_given, &why)) {
+            std::fprintf(stderr, "devscout-simdevice: device '%s': cannot use '%s': %s\n",
+                         description, item.c_str(), why.c_str());
             return false;
         }
         // Only addr is required; key is known to be valid here because apply_key succeeded.
